The stream copy test turns copying off for sound and pictures together, but an entry can also allow just one of the two. Cover an entry that copies only its sound or only its pictures, including when the permitted stream itself needs converting, so that mixing up the two choices is noticed.

CopyStreams on an entry is a pair of bits: kCopyAudio is 1 and kCopyVideo is 2. The "copying off" case sets the field to 0 and expects both streams to be converted. The neighbouring cases for high rates and for the quick clip leave the field alone, so they run with whatever the profile gives. Neither bit is ever set here without the other. A job builder that treated any nonzero CopyStreams as permission for both kinds would still satisfy "copying off", and so would one that had the two bits swapped.

I add rows to the existing table instead of writing a second test. Each row already carries a change to the entry and the two expectations videoCopied and audioCopied, which is exactly the shape this needs. A separate test would have to repeat the source and profile set-up for no gain. I write the values as vm::kCopyAudio and vm::kCopyVideo, because bare 1 and 2 would hide which kind is meant. The constants come from the catalogue's format header, which the profile catalogue's own header includes.

With CopyStreams at 0, the present table expects false for video and false for audio. With kCopyAudio alone, the new row expects false and true; with kCopyVideo alone, it expects true and false. If a builder only tested for nonzero, the value 2 would copy the sound as well, and the second of these rows would fail on its audio expectation. Swapped bits would fail both rows.

Permission is not an order to copy, so two more rows pair a single bit with a reason to convert that very stream. Pictures alone with a crop must convert both: the crop rules out the video copy, and the sound has no permission. Sound alone with AudioBitrate at 32000 must also convert both, since the case for rates above the profile's already treats that rate as too low for the source's sound. The opening comment speaks only of copying being off, so it has to say that sound and pictures are allowed separately.

@@ -1,5 +1,7 @@
 // A source stream that already is what the profile makes is copied packet for packet; one the
-// entry changes (crop), one above the profile's rates, or any when copying is off, is converted.
+// entry changes (crop), one above the profile's rates, or one of a kind the entry does not allow
+// to be copied, is converted. Sound and pictures are allowed separately; with copying off,
+// neither is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +84,18 @@
       {"rates above the profile's", [](vm::TTree& e) { e.VideoBitrate = 100000, e.AudioBitrate = 32000; },
        false, false},
       {"copying off", [](vm::TTree& e) { e.CopyStreams = 0; }, false, false},
+      // One kind allowed says nothing of the other, and a stream that does not fit is still converted.
+      {"copying sound alone", [](vm::TTree& e) { e.CopyStreams = vm::kCopyAudio; }, false, true},
+      {"copying pictures alone", [](vm::TTree& e) { e.CopyStreams = vm::kCopyVideo; }, true, false},
+      {"copying pictures alone, cropped",
+       [](vm::TTree& e) {
+         e.CopyStreams = vm::kCopyVideo;
+         e.CropOn = true;
+         e.EdgeLeft = 16, e.EdgeTop = 16, e.EdgeRight = 304, e.EdgeBottom = 224;
+       },
+       false, false},
+      {"copying sound alone, its rate above the profile's",
+       [](vm::TTree& e) { e.CopyStreams = vm::kCopyAudio, e.AudioBitrate = 32000; }, false, false},
       // The copy starts at the key frame at 0; the lead-in before the clip lies before zero.
       {"quick clip", [](vm::TTree& e) { e.ClipOn = true, e.ClipStart = 1'000'000, e.ClipEnd = 2'000'000; },
        true, true, true, 1'000'000},
